The object interaction tests say little about contacts that the resolver refuses. When a reflection is refused, the tests look only at the return value, so a shot that is turned around or changes owner anyway would go unnoticed. The two objects also overlap in every test, so nothing shows that distance matters. Refused reflections and refused object hits should be shown to leave both objects as they were, without a sound or an effect. An opposing projectile and a hittable object that are out of reach should be refused too, then accepted once back in reach.

The test for unreflectable objects and non-projectiles calls `TryReflect` three times and expects `false` each time. That is all it expects. A resolver that turned the shot, handed it to the reflector and then returned `false` would pass. The return value and the state of the two objects are separate promises, and for reflections only the first one is pinned down on the refusal side.

The object hit test is somewhat better off. Its first `TryObjectHit` is refused because no hittable test is installed, and the later check that `hp` is 380 shows that the refused call took nothing from the 500. However, that evidence is indirect and covers health only. If the refused call had already set a hit result on the attacker, the accepted call that follows would hide it by setting `kHitObject` itself.

The second gap is geometry. The opening comment states that the two objects overlap, and no test moves them apart. A resolver that ignored the world boxes and looked only at flags and owners would therefore satisfy every expectation here. Reach is a basic condition of a contact, so I want one case for reflections and one for object hits in which the boxes do not touch.

For the state checks I prefer one fixture helper to a block of expectations repeated after each refusal. The same facts matter every time: both `comboOwner` pointers, both `facing` values, both reflect counts, both hit results, both `hitsLeft` values and the shot's `hp`. Six refusals will use the helper, so a failure inside it needs to say which one it came from. The helper takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest already provides.

Events belong in the same check. `NullEvents` already stores sounds, but it discards `SpawnEffect`, so an effect from a refused contact would leave no trace. Counting those calls is enough, because a refusal should make none and the id or position of an unwanted effect adds little. I leave `OnKnockOut` and `ResetComboCounter` ignored: both concern fighters and their combo counters, and this pair consists of plain objects. The comment above the class has to change, since it says that one test checks the sounds and that the other events are ignored.

Moving the shot takes two steps, because collision works on world boxes that `BuildBoxes` derives from the position. Setting `x` alone would leave the old boxes in place, and the case would then exercise the overlapping setup by accident. A small `MoveShot` helper keeps the assignment and the rebuild together. The opening comment must also say that the overlap lasts only until a test moves the shot.

As an example, take the shot at x = 100. Its hurt box reaches 10 to each side, so it covers 90 to 110, while the reflector's attack box ends at 20. `TryReflect` should return `false`, the shot should keep facing -1 and its own `comboOwner`, and both reflect counts should stay 0. Today no test asks about this position. At x = 15 the shot covers 5 to 25, which overlaps the attack box, so the same call should return `true` and the two `comboOwner` pointers should be equal.

The object hit case follows the same pattern, with `kCounterHit` on the shot's frame and a hittable test that accepts any object. At x = 100 the hit should be refused and `hp` should still be 500. At x = 15 it should land and leave 380. Returning to the overlapping position within the same test matters, because a refusal alone could come from a mistake in the setup. The later success shows that distance was the only obstacle. It also shows that the refused attempt did not use up the attack.

I keep the expectations to what the declared behaviour and the present checks support. The hit region is left out, because I would still have to check whether a refused call may narrow it. I also avoid a target whose health would drop below zero, and a second strike by a spent attacker, since the exact outcome of those depends on resolver code that has to be checked first. The distance of 100 is deliberately far from the edge, so the new cases do not take a position on whether boxes that merely touch count as overlapping.

Every existing expectation stays. In the reflection test the state check runs after each of the three refusals, so a failure names the reason for the refusal that caused it. In the object hit test it runs directly after the refused call, before the hittable test is installed, because the accepted hit afterwards changes the attacker's `hitResult` and `hitsLeft` and the shot's `hp`.

@@ -1,8 +1,8 @@
 /*
  * Checks what an object with a reflector frame does to another object: turn a projectile around,
- * or damage a hittable object. The two objects overlap and belong to different owners, and each
- * test calls the resolver directly on the pair. Opposition is judged by comboOwner, so a reflected
- * shot that has changed owner is no longer an opponent.
+ * or damage a hittable object. The two objects belong to different owners and overlap until a test
+ * moves the shot away, and each test calls the resolver directly on the pair. Opposition is judged
+ * by comboOwner, so a reflected shot that has changed owner is no longer an opponent.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Keeps the sounds, which one test checks, and ignores the other events.
+// Keeps the sounds, counts the effects and ignores the other events.
 class NullEvents : public IContactEvents {
   public:
     void PlaySoundEffect(int id) override { sounds.push_back(id); }
-    void SpawnEffect(std::int32_t, float, float, std::int8_t) override {}
+    void SpawnEffect(std::int32_t, float, float, std::int8_t) override { ++effects; }
     void OnKnockOut(Character&) override {}
     void ResetComboCounter(std::uint8_t) override {}
     std::vector<int> sounds;
+    int effects = 0;
 };
 
 class Thing : public AttackObject {
@@ -60,6 +61,30 @@
         }
     }
 
+    // Puts the shot at `shotX` and rebuilds its world boxes there.
+    void MoveShot(float shotX) {
+        b_.x = shotX;
+        b_.BuildBoxes();
+    }
+
+    // A refused contact leaves both objects as they were set up, without a sound or an effect.
+    void ExpectUntouched(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(a_.comboOwner, reinterpret_cast<Character*>(&ownerA_));
+        EXPECT_EQ(b_.comboOwner, reinterpret_cast<Character*>(&ownerB_));
+        EXPECT_EQ(a_.facing, 1);
+        EXPECT_EQ(b_.facing, -1);
+        EXPECT_EQ(a_.reflectCount, 0);
+        EXPECT_EQ(b_.reflectCount, 0);
+        EXPECT_EQ(a_.hitResult, kHitNone);
+        EXPECT_EQ(b_.hitResult, kHitNone);
+        EXPECT_EQ(a_.hitsLeft, 1);
+        EXPECT_EQ(b_.hitsLeft, 1);
+        EXPECT_EQ(b_.hp, 500);
+        EXPECT_TRUE(events_.sounds.empty());
+        EXPECT_EQ(events_.effects, 0);
+    }
+
     CharacterFrameData reflector_;
     CharacterFrameData shot_;
     Thing a_, b_;
@@ -84,19 +109,34 @@
 TEST_F(ObjectInteractionsTest, UnreflectableOrNonProjectilesAreNotReflected) {
     b_.unreflectable = 1;
     EXPECT_FALSE(resolver_.TryReflect(a_, b_));
+    ExpectUntouched("unreflectable object");
     b_.unreflectable = 0;
     // Read from the frame at the time of the call: the flag counts without rebuilding the boxes.
     shot_.attackFlags = attack_flag::kProjectile | attack_flag::kUnreflectable;
     EXPECT_FALSE(resolver_.TryReflect(a_, b_));
+    ExpectUntouched("unreflectable frame");
     shot_.attackFlags = 0;
     b_.BuildBoxes();
     EXPECT_FALSE(resolver_.TryReflect(a_, b_));
+    ExpectUntouched("not a projectile");
+}
+
+TEST_F(ObjectInteractionsTest, AProjectileOutOfReachIsNotReflected) {
+    // The shot now covers 90 to 110, and the reflector's attack box ends at 20.
+    MoveShot(100.0f);
+    EXPECT_FALSE(resolver_.TryReflect(a_, b_));
+    ExpectUntouched("projectile out of reach");
+    // Back in reach the same shot is reflected, so only the distance held it off.
+    MoveShot(15.0f);
+    EXPECT_TRUE(resolver_.TryReflect(a_, b_));
+    EXPECT_EQ(b_.comboOwner, a_.comboOwner);
 }
 
 TEST_F(ObjectInteractionsTest, HittableObjectsTakeRawDamage) {
     shot_.frameFlags = frame_flag::kCounterHit;
     // The frame flag is not enough; the hittable test installed below must accept the object too.
     EXPECT_FALSE(resolver_.TryObjectHit(a_, b_));  // not hittable
+    ExpectUntouched("not hittable");
     resolver_.SetHittableTest([](const AttackObject&) { return true; });
     EXPECT_TRUE(resolver_.TryObjectHit(a_, b_));
     EXPECT_EQ(a_.hitResult, kHitObject);
@@ -107,4 +147,16 @@
     EXPECT_EQ(events_.sounds[0], 33);
 }
 
+TEST_F(ObjectInteractionsTest, AHittableObjectOutOfReachTakesNoDamage) {
+    shot_.frameFlags = frame_flag::kCounterHit;
+    resolver_.SetHittableTest([](const AttackObject&) { return true; });
+    MoveShot(100.0f);
+    EXPECT_FALSE(resolver_.TryObjectHit(a_, b_));
+    ExpectUntouched("hittable object out of reach");
+    // The refused attempt spent nothing: back in reach the hit lands in full.
+    MoveShot(15.0f);
+    EXPECT_TRUE(resolver_.TryObjectHit(a_, b_));
+    EXPECT_EQ(b_.hp, 380);
+}
+
 }  // namespace
